The battle script test saves a picture of the battle, but only into the test's own folder, so there is no way to ask for it somewhere I can open it after the run. I want to set GAME_PICTURE_DIR to a folder and find the picture there as PlayScript.battle.png, replacing the one from an earlier run. It matters most when the test fails, so a failed script or a failed check must not cost me a picture that was already saved. If the picture cannot be put there, the test should fail and say why. Without the variable, nothing changes.

The test runs the shipped battle script with the script's picture path rewritten to `w.dir + "/battle.png"`. After its checks on the battle it loads that file and confirms that it is 1080 pixels wide. The opening comment says the run is in-process "so the battle can be looked at", but that holds only for the assertions. A person who wants to see the picture has to find the test's folder, which the test world probably clears away when it ends.

The order of the statements makes this worse. `runner.run` sits inside `ASSERT_EQ`, so when the script stops with status 1 the test function returns at once. The script may have saved its picture before the failing command, and that picture is the most useful evidence of what went wrong. The same holds for the later `ASSERT_` checks: each one leaves the function. Anything that keeps the picture therefore has to happen after the run and before the first check of its result.

I store the result of `runner.run` in `status`, copy the picture, and only then assert that `status` is 0, with the same `err.str()` message as before. The alternative is to point `png` straight at the requested folder. I decide against it because the load check could then pass on a picture left by an earlier run when the current script saves none. If the script always writes into `w.dir` and a copy is made afterwards, the existing checks stay tied to the current run.

The request comes through an environment variable, GAME_PICTURE_DIR. The program already finds its font through `$GAME_FONT`, so this follows a convention a developer here knows, and gtest needs no custom flags or main function. The copying goes into a small function, `keepPicture`, which receives the folder as an argument. Only the battle test calls `std::getenv`, so the copying can be tested without changing the process environment, which would be awkward across platforms and could leak into other tests.

Two cases must do nothing and still succeed. One is a missing or empty variable, the normal situation. The other is a run that stopped before saving its picture: there is nothing to copy, and the check on `status` or the later `IMG_Load` check reports the real problem. A folder that does not exist yet is created, parents included, and an existing file of the same name is overwritten. A relative folder is resolved against the working directory of the test process.

With GAME_PICTURE_DIR set to `/tmp/pics`, the present code ignores the variable and the picture exists only as `battle.png` in `w.dir`. With the new code there is also `/tmp/pics/PlayScript.battle.png`. If a command after the save fails, `runner.run` returns 1: today the test ends on that line with no copy made, whereas afterwards the copy is already in `/tmp/pics` when `ASSERT_EQ(status, 0)` fails.

If the copy itself fails, for example because the variable names a regular file, I want that to be a test failure and not a silent omission, because somebody asked for the picture explicitly. I use the `std::error_code` overloads so the problem comes back as a message naming the folder instead of an exception. The call is wrapped in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad folder does not hide what the remaining checks say about the battle.

A second test should pin the copying down with short text files in place of pictures, since the function only moves bytes. It needs no font, so it also runs where the battle test is skipped. It checks that a missing picture creates no folder, that a second copy replaces the first (`"first"`, then `"second"`), that a null or empty folder succeeds, and that a folder name belonging to a file fails with a message. It works in a subfolder that it empties first, so leftovers cannot affect it. The opening comment should mention the variable, since that is where a developer will look for it.

@@ -1,15 +1,18 @@
 // The README's headless run, step by step as a new player would take it: the shipped battle
 // script buys heroes, drags one from the bench onto the field, starts the first wave and saves a
 // picture. Run in-process with the executable's own set-up, so the battle can be looked at.
+// With $GAME_PICTURE_DIR set, the picture is also copied there as PlayScript.battle.png.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "battle/combat/heroes/HeroInfo.h"
 #include "battle/field/GameScene.h"
@@ -27,6 +30,23 @@
 #include "frontend/FontLibrary.h"
 #include "frontend/Offscreen.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+// Copies the picture a run saved into `folder` as `name`, over the one of an earlier run. Does
+// nothing without a folder, or when the run stopped before it saved its picture. False with
+// `error` when the copy could not be made.
+bool keepPicture(const std::string& picture, const char* folder, const std::string& name, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!folder || !*folder || !fs::exists(picture, ec)) return true;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(picture, fs::path(folder) / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "cannot keep the picture in " + std::string(folder) + ": " + ec.message();
+    return !ec;
+}
+
+}  // namespace
 
 TEST(PlayScript, TheBattleScriptWalksTheTutorialAndRunsAWave) {
     std::string error;
@@ -53,7 +73,10 @@
     const std::string png = w.dir + "/battle.png";
     for (size_t at; (at = text.find("build/battle.png")) != std::string::npos;) text.replace(at, 16, png);
     std::istringstream in(text);
-    ASSERT_EQ(runner.run(in, "battle.script"), 0) << err.str();
+    const int status = runner.run(in, "battle.script");
+    // Before the checks, so that a failing one still leaves the picture to look at.
+    EXPECT_TRUE(keepPicture(png, std::getenv("GAME_PICTURE_DIR"), "PlayScript.battle.png", error)) << error;
+    ASSERT_EQ(status, 0) << err.str();
 
     GameScene* g = w->findObjectOfType<GameScene>();
     ASSERT_NE(g, nullptr);
@@ -73,3 +96,29 @@
     EXPECT_EQ(picture->w, 1080);
     SDL_FreeSurface(picture);
 }
+
+TEST(PlayScript, AKeptPictureReplacesTheEarlierOne) {
+    namespace fs = std::filesystem;
+    testing_support::TestWorld w;
+    const fs::path dir = fs::path(w.dir) / "keep";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string saved = (dir / "battle.png").string();
+    const std::string folder = (dir / "kept" / "pictures").string();
+    std::string error;
+    // A run that saved no picture leaves nothing to keep, not even the folder.
+    EXPECT_TRUE(keepPicture(saved, folder.c_str(), "kept.png", error)) << error;
+    EXPECT_FALSE(fs::exists(folder));
+    for (const char* content : {"first", "second"}) {
+        std::ofstream(saved) << content;
+        EXPECT_TRUE(keepPicture(saved, folder.c_str(), "kept.png", error)) << error;
+        std::stringstream kept;
+        kept << std::ifstream(folder + "/kept.png").rdbuf();
+        EXPECT_EQ(kept.str(), content);
+    }
+    // No folder asked for; then one that is a file.
+    EXPECT_TRUE(keepPicture(saved, nullptr, "kept.png", error)) << error;
+    EXPECT_TRUE(keepPicture(saved, "", "kept.png", error)) << error;
+    EXPECT_FALSE(keepPicture(saved, saved.c_str(), "kept.png", error));
+    EXPECT_NE(error.find(saved), std::string::npos) << error;
+}
